Add an environment option, V3D_OMIT_PASSES, that leaves chosen outdoor passes out of the frame. InstallSceneHooks always wires the sky background, the clouds, the terrain, the scrub and the physics fluids to their drawing code, so finding which one causes a visual fault or costs the time means changing the source. The option takes a comma-separated list of sky, clouds, terrain, scrub and fluids, or all for the five. A leading minus puts a pass back, so "all,-terrain" keeps the terrain. Unknown names are ignored. Without the variable, the hooks stay as they are.

InstallSceneHooks fills the scene's owner table, and among the entries are five that draw something outdoors. These are drawPhysicsFluids, drawSky, drawSkyObjects, drawTerrain and drawGroundCover. Each is assigned unconditionally to code that does the drawing. The only condition that keeps any of them from drawing is in drawPhysicsFluids, which asks whether the physics engine exists and is initialized. That is a question of readiness, and it gives a developer no way to choose.

This makes a common kind of investigation awkward. When something flickers on the horizon, the first question is whether the clouds, the background or the terrain put it there. The quickest answer is to draw the frame without one of them. Today that means commenting out a hook, rebuilding, looking, and undoing it. The same holds for measuring what one pass costs.

This function is the right level for the option, because it is where a pass gets its implementation. If the hook does nothing, then every caller of that hook draws nothing for the pass, whichever view it is drawing. Checks inside the sky, terrain and scrub modules would spread one diagnostic over several subsystems that have no need to know about it.

The option is an environment variable because InstallSceneHooks takes no argument, and app_init.cpp and two tests call it in that form. A parameter or a setter would have to be declared in a header for somebody else to call. The file already includes cstdlib, so std::getenv needs no new include, and the only header I need is string_view for the parsing.

The variable is read once per call of InstallSceneHooks, at the top, into a local bit mask. The hooks are plain functions or lambdas without captures, and they are probably stored as plain function pointers, so they could not carry the mask with them. Reading the environment on every draw would work, but it repeats a lookup each frame for a value that is fixed at start-up. I therefore decide at installation and assign a different function when a pass is left out.

For each pass I keep the present assignment as it is and, when its bit is set, follow it with a second assignment of an empty lambda. This has two advantages. Without the variable, owners.drawSky is still exactly V3D_DrawSkyBackground and owners.drawSkyObjects is still exactly V3D_DrawSkyClouds, so a test that compares those pointers still holds. A second installation after the variable has been cleared also restores the real hooks, because the normal assignment always runs first.

I use an empty function where a null pointer would be shorter. Whether the scene tests each of these hooks before calling it still has to be checked, and an empty function with the same signature is safe either way. Keeping it directly under the real assignment also means that anyone who changes a signature sees both versions together.

The list is parsed by whole entries. A substring search would be shorter, but it would take "skybox" for "sky", and it could not tell "-terrain" from "terrain". Each entry runs to the next comma or to the end of the list, loses the spaces around it, and is compared with a small table of names. The comparison is case-sensitive, and an entry that matches no name changes nothing.

The name all and the leading minus serve the opposite question, which is what one pass looks like without the other four. The entries apply from left to right, so a later one overrides an earlier one. As a result "all,-terrain" keeps the terrain, while "-terrain,all" leaves out all five. That order is simple to explain, and it needs no separate mask of passes to keep.

Take the value "all,-terrain". Under the present lines nothing reads it, so drawTerrain calls V3D_RenderTerrain and the other four hooks draw as well. Under the new lines the first entry sets the mask to 0x1F and the second clears 0x4, which leaves 0x1B. The sky, clouds, scrub and fluids hooks become empty, and drawTerrain still calls V3D_RenderTerrain. With "sky, clouds" the mask is 0x3, because the space after the comma is trimmed, and only the two sky hooks are replaced.

The edge cases all end in a harmless mask. An unset variable gives 0 without any parsing, and an empty string gives 0 because the loop never starts. Doubled commas produce empty entries, which match no name in the table, and a trailing comma just ends the list. A lone minus is reduced to an empty name as well. A misspelled name is ignored silently, which is acceptable for a switch whose effect is visible on the screen at once.

The scrub hook needs a moment's thought because it also serves the scene's depth pass: it asks V3D_DepthPass and sets the depth plane and the pass flag before it draws. Leaving scrub out has to cover both uses. If the plants vanished from the colour image but still wrote their depth, whatever reads that depth would react to invisible geometry, and the option would mislead the person using it. Replacing the whole hook handles both together.

The terrain option removes only the call of V3D_RenderTerrain. The screen pick that follows it, pickTerrainAtScreen, stays installed, and so do the setters for wetness, fog colour and shadow cascades. V3D_RenderTerrain probably also refines the patches for the current view, so it still has to be checked whether picking gives coarser answers while the terrain is left out. I accept that for a diagnostic that nobody gets without asking for it.

A test should set the variable, install the hooks and look at the owner table. With "sky", drawSky should differ from V3D_DrawSkyBackground while drawSkyObjects still equals V3D_DrawSkyClouds. With "all,-clouds", drawSkyObjects should still be V3D_DrawSkyClouds and drawSky should be replaced, while "-clouds,all" should replace both. With "skybox" both pointers should be the normal ones. Finally, clearing the variable and installing again should bring the normal pointers back, which pins down that the choice belongs to each installation and does not linger.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/lobby_scene.h"
 #include "app/login_hooks.h"
@@ -87,11 +88,74 @@
         [](V3DCLOTH* deformer) { V3D_ClothWriteVertices(reinterpret_cast<V3DOBJCLOTH*>(deformer)->cloth); });
 }
 
+// The outdoor passes that V3D_OMIT_PASSES can leave out of the frame, one bit each.
+constexpr uint32_t OMIT_SKY = 0x1;       // the sky's background
+constexpr uint32_t OMIT_CLOUDS = 0x2;    // the sky's clouds
+constexpr uint32_t OMIT_TERRAIN = 0x4;   // the terrain's render; its queries stay
+constexpr uint32_t OMIT_SCRUB = 0x8;     // the scrub, in the depth pass too
+constexpr uint32_t OMIT_FLUIDS = 0x10;   // the physics engine's fluids
+constexpr uint32_t OMIT_ALL = OMIT_SKY | OMIT_CLOUDS | OMIT_TERRAIN | OMIT_SCRUB | OMIT_FLUIDS;
+
+// The names of the passes in the list.
+struct OMITNAME {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr OMITNAME OMIT_NAMES[] = {
+    {"sky", OMIT_SKY},
+    {"clouds", OMIT_CLOUDS},
+    {"terrain", OMIT_TERRAIN},
+    {"scrub", OMIT_SCRUB},
+    {"fluids", OMIT_FLUIDS},
+    {"all", OMIT_ALL},
+};
+
+// A list entry without the spaces around it.
+std::string_view TrimEntry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// The passes a comma-separated list leaves out. The entries apply from left to right: a name leaves its pass out, a
+// name after a minus puts it back ("all,-terrain" keeps the terrain). Unknown names change nothing.
+uint32_t ParseOmittedPasses(std::string_view list) {
+    uint32_t omitted = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = TrimEntry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool putBack = !entry.empty() && entry.front() == '-';
+        if (putBack)
+            entry.remove_prefix(1);
+        for (const OMITNAME& pass : OMIT_NAMES) {
+            if (entry != pass.name)
+                continue;
+            if (putBack)
+                omitted &= ~pass.bits;
+            else
+                omitted |= pass.bits;
+        }
+    }
+    return omitted;
+}
+
+// The passes the environment asks to leave out; none without the variable.
+uint32_t OmittedPasses() {
+    const char* list = std::getenv("V3D_OMIT_PASSES");
+    return list ? ParseOmittedPasses(list) : 0;
+}
+
 }  // namespace
 
 void InstallSceneHooks() {
     // The scene's primitive builders are the immediate-mode builders of the shader library.
     V3DSCENEOWNERS& owners = V3D_SceneOwners();
+    // For finding faults and measuring: a pass named in V3D_OMIT_PASSES gets a hook that draws nothing, set right
+    // after its usual one below. The choice holds until the hooks are installed again.
+    const uint32_t omitted = OmittedPasses();
     InstallTreeHooks();
     InstallClutterHooks();
     InstallClothHooks(owners);
@@ -159,6 +223,8 @@
         if (IPhysicsEngine::Exists() && IPhysicsEngine::Instance()->IsInitialized())
             IPhysicsEngine::Instance()->RenderFluids(camera);
     };
+    if (omitted & OMIT_FLUIDS)
+        owners.drawPhysicsFluids = [](V3DCAMERA*) {};
     InstallPhysicsWorldLink();
     InstallCharacterControllers();
     // The engine puts the physics cloth's hooks into the cloth records when it starts.
@@ -195,11 +261,18 @@
     owners.updateSkyLighting = [](V3DSKY* sky, int step) { V3D_EvaluateSky(sky, float(step)); };
     owners.updateSkyPackedColour = V3D_UpdateSkyFogBytes;
     owners.drawSky = V3D_DrawSkyBackground;
+    if (omitted & OMIT_SKY)
+        owners.drawSky = [](V3DSKY*, V3DCAMERA*) {};
     owners.drawSkyObjects = V3D_DrawSkyClouds;
+    if (omitted & OMIT_CLOUDS)
+        owners.drawSkyObjects = [](V3DSKY*, V3DCAMERA*, float) {};
     // The terrain's frame: its render, the screen pick, the fog colour and the shadow cascades.
     owners.drawTerrain = [](V3DSKY* sky, V3DTERRAIN* terrain, V3DCAMERA* camera, float) {
         V3D_RenderTerrain(sky, terrain, camera, 0);
     };
+    // Only the render is left out: the pick and the settings below stay installed.
+    if (omitted & OMIT_TERRAIN)
+        owners.drawTerrain = [](V3DSKY*, V3DTERRAIN*, V3DCAMERA*, float) {};
     owners.pickTerrainAtScreen = [](V3DTERRAIN* terrain, V3DCAMERA* camera, int x, int y, double range,
                                     double* distance, double* position, float* normal) {
         float d = -1.0f;
@@ -223,6 +296,9 @@
         V3D_SetScrubDepthPass(depthPass);
         V3D_RenderScrub(static_cast<V3DSCRUB*>(scrub), camera, time);
     };
+    // Left out of the depth pass as well, so that plants nobody sees leave no depth behind.
+    if (omitted & OMIT_SCRUB)
+        owners.drawGroundCover = [](void*, V3DCAMERA*, float) {};
     owners.setGroundCoverShadowCascade = [](int index, const float* matrix, float split, V3DTEXTURE* texture,
                                             V3DCAMERA* camera) {
         V3D_SetScrubShadowMap(index, matrix, split, texture, camera);
